The object form cases check one direction only: an input is read as a record, and the written text is compared with the wanted one. Whether that written text can itself be read again is never checked, so a reader that refuses or alters what the writer produces could go unnoticed. Each case that wants a record should also confirm that its wanted text reads back as itself, while error cases stay as they are. Please also add cases with non-default values inside nested records for test details, attempt records and test data, so that this covers more than defaults.

The test body makes one comparison per case: `read_write(c.rec, c.input)` must equal `c.want`. That proves that an input becomes the right text, but not that the right text is acceptable input. Most inputs here name only a few members, whereas the written text also spells out the defaults, many of them as null or an empty string. Reading that fuller text exercises null and default handling that a sparse input does not reach.

The natural place for the second check is the same body, because every case already carries what it needs: the record kind and the wanted text. A separate parameterised test would also run for each error case and would have to skip it. A hand-written list of full texts would repeat the strings in `expected_texts.hpp`. With the check in the body, later cases are covered as soon as they are added.

The check must apply only when the wanted text is a record. `read_write` requires valid JSON, and an error text is not JSON. Records are written as objects, so their text starts with a brace, while the error texts start with "invalid type". The condition `c.want.rfind('{', 0) == 0` looks for the brace at position 0 only. It also copes with an empty string, and it needs neither a new header nor a newer language version than the inline variables in the headers already imply.

For the second read I pass `c.want` and not the result of the first read. If the first comparison fails, its result may be an error text, and feeding that to `read_write` would break the rule about valid JSON. The wanted text is a fixed string, so the second comparison stays meaningful even when the first one fails. Both are `EXPECT_EQ`, so one run can report both problems, and the second message says that it concerns the written text.

Two existing inputs show the difference. For `Rec::AttemptDetails` with `{"questions":5,"testdetails":null}`, the present body checks only that the result is `ex::attempt_details`. The new body then reads `ex::attempt_details` itself, with `TestDetails` and `Questions` really present, and expects the same text. For `Rec::Details` with `{"questions":null}`, the wanted text is "invalid type: null, expected a sequence". It does not start with a brace, so the single comparison remains the whole check.

The round trip says more when nested records hold something other than defaults. For `Rec::Details` I add a question with `otq_active` true next to an `ot_duration` that holds an object with an array and a null. The wanted text puts `ot_duration` in its own place and `questions` at the end, although the input gives them the other way round. For `Rec::TestData` the input gives `attempts`, then `details`, then `overview`, with a different value in each, so a mix-up between the two `ot_id` members would show.

The attempt records also have members that are left out when they hold nothing, and those deserve cases one level down. A question inside `Questions` gets `correct` false, which must be written and must not be taken for none. A `ta_old_attempt_id` of 0 inside `TestAttemptOverview` must likewise appear after `ta_nth_attempt`. A further case sets `oto_is_answer` to true inside an option of a question whose `correct` is true. All the wanted texts are derived through `with`, which throws if the part to replace is missing or repeated, so a wrong derivation cannot pass silently.

I place the new cases beside related ones, and in the test data group they go ahead of the two that read a bare `null` and a bare string. Since gtest by default names parameterised runs by index, the cases after an insertion probably get higher numbers, which matters to anyone who filters on a single index. The existing inputs and wanted texts stay as they are. I expect the second read to hold for all of them, because the null defaults belong to fields that should take null, but the suite still has to be run to confirm it.

@@ -24,6 +24,13 @@
     const Case& c = GetParam();
     // The input is printed on a mismatch because the test name gives only the index of the case.
     EXPECT_EQ(read_write(c.rec, c.input), c.want) << "input: " << c.input;
+    // A wanted record must also read back as itself, now with the default members given too. Only
+    // the text of a record starts with a brace; an error text is not JSON and must not be read.
+    // The wanted text is read, not the first result, which may be an error text on a mismatch.
+    if (c.want.rfind('{', 0) == 0) {
+        EXPECT_EQ(read_write(c.rec, c.want), c.want)
+            << "written text read again, first input: " << c.input;
+    }
 }
 
 const std::string kString = "invalid type: integer `12`, expected a string";
@@ -114,6 +121,13 @@
              with(ex::details, R"("questions":[])",
                   R"("questions":[)" + with(ex::v2_question, R"("otq_id":"")", R"("otq_id":"1")") +
                       "," + with(ex::v2_question, R"("otq_id":"")", R"("otq_id":"2")") + "]")},
+        // Values held in the record and in an element, given against field order.
+        Case{Rec::Details, R"({"questions":[{"otq_active":true}],"ot_duration":{"h":[1,null]}})",
+             with(with(ex::details, R"("questions":[])",
+                       R"("questions":[)" +
+                           with(ex::v2_question, R"("otq_active":false)", R"("otq_active":true)") +
+                           "]"),
+                  R"("ot_duration":null)", R"("ot_duration":{"h":[1,null]})")},
         Case{Rec::Details, R"({"questions":null})", "invalid type: null, expected a sequence"},
         Case{Rec::Details, R"({"ot_title":null})", ex::details},
         Case{Rec::Details, R"({"questions":{}})", "invalid type: map, expected a sequence"},
@@ -201,6 +215,21 @@
         Case{Rec::AttemptDetails, R"({"Questions":[null]})",
              "invalid type: null, expected struct QuestionDTO"},
         Case{Rec::AttemptDetails, R"({"questions":5,"testdetails":null})", ex::attempt_details},
+        // Values held in nested records; members left out by default are written once held.
+        Case{Rec::AttemptDetails, R"({"Questions":[{"correct":false}],"TestDetails":{"ot_id":"d"}})",
+             with(with(ex::attempt_details, R"("ot_id":"")", R"("ot_id":"d")"),
+                  R"("Questions":[])",
+                  R"("Questions":[)" +
+                      with(ex::question_dto, R"(,"Options")", R"(,"correct":false,"Options")") +
+                      "]")},
+        Case{Rec::AttemptResponse, R"({"TestAttemptOverview":{"ta_old_attempt_id":0}})",
+             with(ex::attempt_response, R"("ta_nth_attempt":null)",
+                  R"("ta_nth_attempt":null,"ta_old_attempt_id":0)")},
+        Case{Rec::QuestionDTO, R"({"Options":[{"Option":{"oto_is_answer":true}}],"correct":true})",
+             with(ex::question_dto, R"("Options":[])",
+                  R"("correct":true,"Options":[)" +
+                      with(ex::option_dto, R"("oto_is_answer":false)", R"("oto_is_answer":true)") +
+                      "]")},
         Case{Rec::QuestionDTO, "{}", ex::question_dto},
         Case{Rec::QuestionDTO, R"({"user_attempt_text":null,"correct":null})", ex::question_dto},
         Case{Rec::QuestionDTO, R"({"user_attempt_text":"","correct":false})",
@@ -261,6 +290,14 @@
              with(ex::test_data, "}}",
                   R"(},"details":)" + ex::details + R"(,"attempts":[)" + ex::attempt_response +
                       "]}")},
+        // Each part holds a value of its own, and the parts are given against field order.
+        Case{Rec::TestData,
+             R"({"attempts":[{"UserEmail":"e"}],"details":{"ot_id":"d"},"overview":{"ot_id":"o"}})",
+             with(with(ex::test_data, R"("ot_id":"")", R"("ot_id":"o")"), "}}",
+                  R"(},"details":)" + with(ex::details, R"("ot_id":"")", R"("ot_id":"d")") +
+                      R"(,"attempts":[)" +
+                      with(ex::attempt_response, R"("UserEmail":"")", R"("UserEmail":"e")") +
+                      "]}")},
         Case{Rec::TestData, "null", "invalid type: null, expected struct TestData"},
         Case{Rec::TestData, R"("t")", "invalid type: string \"t\", expected struct TestData"}));
 
